Make the processor details useful on ARM machines. The cpuinfo text there uses its own field names, such as "CPU implementer" and "CPU part". As a result, a processor comes back with an empty name, family and manufacturer, and a description that is only labels, like "arm64 Family  Model  Stepping ". Diagnostics from such a machine therefore say nothing about its processor. The name, family, manufacturer and description should be filled from the fields ARM does print, and on 64-bit ARM the description should start with the Windows-style wording, "ARMv8 (64-bit)". Results for x86 text must stay the same.

The parser in parseCpuInfo reads "model name", "cpu family", "vendor_id", "model" and "stepping" from each cpuinfo block. Those are the keys of an x86 kernel. A 64-bit ARM kernel normally prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. QHash::value returns an empty string for an absent key, so nothing fails: the Processor is still created and appended, only without content.

Take a block with processor 0, implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today it gives an empty name, an empty family and an empty manufacturer. With Qt's architecture word, the description becomes "arm64 Family  Model  Stepping ", which is four labels' worth of template with only the first one filled. The information is in the text, but under keys that no line asks for.

This matters because the diagnostics probes call processors(), and an entry that exists but is blank is worse than an obviously missing one. A reader of the results cannot tell whether the source was unreadable or the machine is simply of another kind.

I see two places to solve it. One is parseCpuInfo, where each assignment could fall back to a second key. That spreads ARM knowledge over several assignments, and some of the values are not plain lookups, since the stepping has to combine two fields. The other is the point where cpuBlocks finishes a block. If the block receives the x86 keys there, the assignments in parseCpuInfo stay as they are, and processors() benefits from the same step. I choose the second, with a helper called addArmFields that runs just before the block is appended.

The helper must leave x86 text alone. It returns at once when "CPU implementer" is absent or empty, a key that x86 kernels do not print. For ARM blocks it only fills a key whose value is empty, so anything the kernel states itself wins. That is relevant for 32-bit ARM, where the kernel does print a "model name" such as "ARMv7 Processor rev 4 (v7l)", and that text should be kept.

For the values, the family is the "CPU architecture" text and the manufacturer is the implementer code as printed, "0x41" in the example. I consider a table from codes to vendor names, but it would need upkeep and would still miss codes, whereas the raw code is exact and easy to look up. The model is the part number in upper-case hexadecimal without its prefix, so 0xd08 becomes "D08", which is close to how Windows writes it. The stepping takes the usual ARM form with variant and revision, so 0x0 and 3 become "r0p3". The word "Stepping" stays, because machine.h documents that description format.

The name needs a source as well, because a 64-bit kernel usually leaves "model name" out. The kernel's own wording on ARM is of the form "ARMv8 Processor rev 3", so I build that from the architecture and the revision. Some older 64-bit kernels, as far as I know, print "AArch64" as the architecture, and "ARMvAArch64" would be nonsense. The version text is therefore only built when the architecture starts with a digit, which also lets a value like "5TEJ" through. In the "AArch64" case the family is still filled and the name stays empty.

The numeric fields come in two notations, hexadecimal for the variant and part, and decimal for the revision. QString::toInt with base 0 follows the C prefixes and reads both. A missing or malformed field yields -1, and then the value that depends on it is not added. A block without "CPU revision" thus has no stepping and no made-up name, but it keeps its family, manufacturer and model.

In processors() the architecture word is already translated on x86_64, where the first block's vendor turns it into "Intel64" or "AMD64". For arm64 the matching Windows wording is "ARMv8 (64-bit)", so a second branch builds it from the first block's architecture. The example block then gives the description "ARMv8 (64-bit) Family 8 Model D08 Stepping r0p3", with name "ARMv8 Processor rev 3", family "8" and manufacturer "0x41". If x86 text is read through QUORVANE_CPUINFO on an arm64 host, the first block has no "CPU architecture", the version is empty, and "arm64" remains. The x86_64 branch keeps its two vendor comparisons and simply takes the vendor from a shared first block, which is an empty Fields when there are no blocks.

The clock speed is a different matter. ARM cpuinfo has no "cpu MHz", so the conversion fails and clockSpeedMhz stays empty, exactly as it does now for any missing value. BogoMIPS is printed, but it reflects a timer rather than the core clock, so using it would give a wrong figure. I would rather leave the field empty, and the comment beside the conversion should say that this is expected on ARM.

Chips that mix two core types print different part numbers in different blocks. Blocks that lack "physical id" share the empty package, and a package that is already recorded is skipped, so such a chip gives one entry described by its first block. That fits the contract in machine.h of one entry per physical processor, and I do not want to turn core types into extra processors.

A test should feed parseCpuInfo the example block with the architecture "X" and expect the four values, the description being "X Family 8 Model D08 Stepping r0p3". A second case should hold a "model name" next to the ARM fields and expect that name unchanged. A third should use "AArch64" and expect family "AArch64" with an empty name. The existing x86 cases, two packages and no physical id, should pass untouched, which shows that the helper does nothing without an implementer.

@@ -3,6 +3,8 @@
  * resolver, the passwd database, os-release and uname. Text sources are read whole and handed to
  * parsers that take plain text, so parseCpuInfo and parseOsPrettyName work on any text given,
  * while processors and osPrettyName choose the files, which environment variables may override.
+ * ARM kernels name their cpuinfo fields differently; those blocks get the x86 keys as they are
+ * read, so the rest of the file handles both alike.
  * Each query keeps no state and gives empty text, an empty list or false when its source cannot be
  * read.
  */
@@ -31,6 +33,51 @@
 
 using Fields = QHash<QString, QString>;
 
+// The number in a cpuinfo field, written like "0xd08" or "3"; -1 when it is missing or no number.
+int fieldNumber(const Fields& block, const QString& key) {
+    bool ok = false;
+    const int number = block.value(key).toInt(&ok, 0);
+    return ok ? number : -1;
+}
+
+// The ARM architecture version of a block, such as "ARMv8" or "ARMv5TEJ". It is empty when "CPU
+// architecture" is missing or does not start with a digit, as in "AArch64".
+QString armVersion(const Fields& block) {
+    const QString architecture = block.value(QStringLiteral("CPU architecture"));
+    if (architecture.isEmpty() || !architecture.front().isDigit())
+        return {};
+    return QStringLiteral("ARMv") + architecture;
+}
+
+// Gives an ARM block the x86 keys that the parser reads, made from the "CPU ..." fields. Blocks
+// without "CPU implementer" are left alone.
+void addArmFields(Fields& block) {
+    const QString implementer = block.value(QStringLiteral("CPU implementer"));
+    if (implementer.isEmpty())
+        return;
+    // A value that the kernel prints itself wins; 32-bit ARM has a "model name", for example.
+    const auto addMissing = [&](const QString& key, const QString& value) {
+        if (block.value(key).isEmpty())
+            block.insert(key, value);
+    };
+    const QString version = armVersion(block);
+    const int part = fieldNumber(block, QStringLiteral("CPU part"));
+    const int variant = fieldNumber(block, QStringLiteral("CPU variant"));
+    const int revision = fieldNumber(block, QStringLiteral("CPU revision"));
+
+    addMissing(QStringLiteral("vendor_id"), implementer);
+    addMissing(QStringLiteral("cpu family"), block.value(QStringLiteral("CPU architecture")));
+    if (part >= 0)
+        addMissing(QStringLiteral("model"), QString::number(part, 16).toUpper());
+    // Variant 0x0 and revision 3 are written "r0p3", the usual ARM form.
+    if (variant >= 0 && revision >= 0)
+        addMissing(QStringLiteral("stepping"),
+                   QStringLiteral("r%1p%2").arg(variant).arg(revision));
+    if (!version.isEmpty() && revision >= 0)
+        addMissing(QStringLiteral("model name"),
+                   QStringLiteral("%1 Processor rev %2").arg(version, QString::number(revision)));
+}
+
 // The "key : value" blocks of /proc/cpuinfo, one per logical processor.
 QList<Fields> cpuBlocks(const QString& text) {
     QList<Fields> blocks;
@@ -38,8 +85,10 @@
     // A block is kept only when it has a "processor" key, so sections without one are dropped, and
     // current is cleared either way.
     const auto flush = [&] {
-        if (current.contains(QStringLiteral("processor")))
+        if (current.contains(QStringLiteral("processor"))) {
+            addArmFields(current);
             blocks.append(current);
+        }
         current.clear();
     };
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
@@ -104,13 +153,15 @@
         cpu.name = block.value(QStringLiteral("model name"));
         cpu.family = block.value(QStringLiteral("cpu family"));
         cpu.manufacturer = block.value(QStringLiteral("vendor_id"));
+        // On ARM the model is the part number and the stepping is the variant and revision, for
+        // example "ARMv8 (64-bit) Family 8 Model D08 Stepping r0p3".
         cpu.description = QStringLiteral("%1 Family %2 Model %3 Stepping %4")
                               .arg(architecture, cpu.family, block.value(QStringLiteral("model")),
                                    block.value(QStringLiteral("stepping")));
         bool ok = false;
         const double mhz = block.value(QStringLiteral("cpu MHz")).toDouble(&ok);
         // For example, "2893.204" gives "2893"; a missing or unparsable value leaves clockSpeedMhz
-        // empty.
+        // empty, as on ARM, where cpuinfo gives no clock speed.
         if (ok)
             cpu.clockSpeedMhz = QString::number(std::llround(mhz));
         processors.append(cpu);
@@ -124,16 +175,21 @@
     const QString path = qEnvironmentVariable("QUORVANE_CPUINFO", QStringLiteral("/proc/cpuinfo"));
     const QString text = readFile(path);
     QString architecture = QSysInfo::currentCpuArchitecture();
-    // On x86_64, the first block's vendor_id picks the architecture word used in the descriptions;
-    // other vendors and other architectures keep Qt's name.
+    const QList<Fields> blocks = cpuBlocks(text);
+    const Fields first = blocks.isEmpty() ? Fields() : blocks.first();
+    // The first block picks the architecture word used in the descriptions, in the words Windows
+    // uses: by vendor_id on x86_64 and by the ARM version on arm64. Other vendors, other
+    // architectures and an unknown ARM version keep Qt's name.
     if (architecture == QStringLiteral("x86_64")) {
-        const QList<Fields> blocks = cpuBlocks(text);
-        const QString vendor =
-            blocks.isEmpty() ? QString() : blocks.first().value(QStringLiteral("vendor_id"));
+        const QString vendor = first.value(QStringLiteral("vendor_id"));
         if (vendor == QStringLiteral("GenuineIntel"))
             architecture = QStringLiteral("Intel64");
         else if (vendor == QStringLiteral("AuthenticAMD"))
             architecture = QStringLiteral("AMD64");
+    } else if (architecture == QStringLiteral("arm64")) {
+        const QString version = armVersion(first);
+        if (!version.isEmpty())
+            architecture = version + QStringLiteral(" (64-bit)");
     }
     return parseCpuInfo(text, architecture);
 }
